The message and attachment tests wait for the sender's ACK but hardly look at it. Most of them drop the reply, so a request that is never acknowledged still passes as long as the relay arrives. Nothing checks that the ACK names the right room, sender and trid, or that its message number is the one the recipients get. Clients rely on that number to match later receipts and resends. The tests should verify the ACK wherever they wait for one, and show that new messages and attachment notices are delivered as sent under the acknowledged, increasing number.

The helper `sendAndAck` sends a request, waits for one packet on the sender's connection and returns it raw. When nothing arrives it returns an empty `client::Packet`, and its comment says this is so that the caller's checks fail. That only works if the caller has checks on the returned packet, and most callers have none.

The longest-text test, the resend test and both attachment tests call `sendAndAck` as a plain statement and ignore the result. The test with the missing text bytes is the only caller that looks at it, and it compares only the packet's code with `MSG_ACK`. So the ACK is a synchronisation point in these tests rather than something they verify.

Take the longest-text test with a daemon that relays the message but never acknowledges it. Under the present lines `waitPackets` returns false, `sendAndAck` returns an empty packet, the statement discards it, and the test goes on to compare `relay.msg` and `relay.font`, which both match. The test passes although the sender would wait for its ACK forever. Once the helper itself asserts on the wait, the same daemon fails with a failure that points at the missing ACK.

The contents matter as much as the arrival. The ACK body carries the room id, the message number, the sender id and the trid from inside the request body. A client uses the trid to find which of its requests was accepted and keeps the number for later receipts and for a resend. If the number in the ACK differs from the number in the relay, sender and recipients are talking about different messages, and none of these tests notices.

I therefore make `sendAndAck` do the common part for every caller: it asserts that a packet came, decodes it with `client::decodeMsgAck`, and compares room, sender and trid. It returns a `client::MsgAck`, so each test can compare the number with what the recipient holds. If decoding fails, the caller gets a default record, which is the same convention `relayTo` already follows.

The expected trid becomes a parameter instead of being read from the request inside the helper, because the helper receives an encoded body and not the record. A parameter also suits the truncated message. Its body ends three bytes into the text, before the trid, and a body that ends early keeps the initial values of the unread fields. The right expectation there is 0, and stating it makes the test say something it leaves open today.

The decoder accepts the ACK of a message and the ACK of an attachment alike, since they share a body. Decoding alone would therefore lose the existing check on `MSG_ACK`. I keep it in the helper by requiring that the reply code is `MSG_ACK` exactly when the request code is `MSG`. Together with a successful decode, this ties each request kind to its own ACK, and it now applies to the attachment tests as well.

Another way would be to leave the helper alone and add a dedicated ACK test. That would cover one ordinary message, while the cases with the longest fields, a resend and a short target list would still throw the reply away, and the one with a short body would still check only its code. Those are the cases where a handler is most likely to take a different path, so the check belongs in the shared helper.

The existing tests then each gain a comparison. The longest-text, truncated-text and largest-file-name tests compare the acknowledged number with the one delivered. The resend test expects 42 in the ACK, because the handler replaces the number of a resend with the one the client gave. A client that got a fresh number for a resend would lose track of the message it is repeating.

The attachment with too few ids reaches two members, so it can also show that both notices carry the same number. I read both notices through a small counterpart of `relayTo` and check that the file name and URL are empty and the size is 0, since the body stops right after the two ids. The present lines only count the notices, so leftover or garbage file fields would go unseen. The two count checks stay as they are.

Two new cases cover the ordinary path: a plain message and a plain attachment, each compared field by field with the request. The message case also looks for a save request whose `msg_seq` is the acknowledged number. The resend test asserts that no save carries 42, and that assertion is more convincing when another test shows that a new message really is saved under that field.

The last new case sends a message with trid 501, an attachment with trid 502 and another message with trid 503. Each ACK must echo its own trid, and the three numbers must increase. If the attachment path reused the previous number, the first two ACKs would be equal and `EXPECT_LT` would fail. I ask only for an increase and not for steps of one, because other room events probably take numbers from the same sequence.

I do not compare the message times in the ACK and the relay. Both probably come from the same record, but the number and the trid are what identify a message, so a time comparison adds little. I also leave the overlong-field cases alone: they expect the session to close without an ACK, so they send directly and do not go through this helper.

Order and timing hold up. Each call waits for its ACK before the next request goes out, so the sender's inbox holds one reply at a time. The recipient's packets arrive in sending order, and `relayTo` and the new notice reader each wait for at least one packet and take the oldest. The save request comes from a job that runs on its own schedule, so I use `wasRequestWith`, which waits for a matching request up to a deadline. Finally, the comment at the top of the file should mention the ACK, since it lists what these tests examine.

@@ -1,5 +1,6 @@
 // Messages and attachment notices through real sessions: what is relayed to
-// whom, what is saved and resent, and the field limits.
+// whom, what the sender's ACK says, what is saved and resent, and the field
+// limits.
 
 #include "tolvex/chat/MsgEventHandler.h"
 
@@ -53,13 +54,31 @@
         return a;
     }
 
-    // Sends and waits for the sender's ACK, which it returns.
-    client::Packet sendAndAck(uint16_t code, const std::string& body) {
+    // Sends and waits for the sender's ACK, which it returns once checked: it must be the ACK of
+    // this kind of request and name the room, the sender and bodyTrid, the trid the daemon reads
+    // from the body. A missing or partial ACK fails here and yields a default MsgAck.
+    client::MsgAck sendAndAck(uint16_t code, const std::string& body, uint32_t bodyTrid) {
         m_sender->send(code, body);
-        // Returns an empty packet when no ACK arrives, so the caller's checks fail instead of
-        // reading an empty inbox.
-        if (!waitPackets(*m_sender, 1)) return {};
-        return m_sender->take();
+        EXPECT_TRUE(waitPackets(*m_sender, 1)) << "no ACK";
+        if (m_sender->inbox().empty()) return {};
+        const client::Packet reply = m_sender->take();
+        // The decoder takes the ACKs of both requests, so the code is checked on its own.
+        EXPECT_EQ(code == MSG, reply.code == MSG_ACK) << "the ACK of the other request";
+        const auto decoded = client::decodeMsgAck(reply);
+        EXPECT_TRUE(decoded) << "not a whole ACK";
+        const client::MsgAck ack = decoded.value_or(client::MsgAck{});
+        EXPECT_EQ(m_room, ack.roomId);
+        EXPECT_EQ(S, ack.fromId);
+        EXPECT_EQ(bodyTrid, ack.trid);
+        return ack;
+    }
+    // The attachment counterpart of relayTo.
+    client::AttachAlarmRelay noticeTo(ChatPeer& peer) {
+        EXPECT_TRUE(waitPackets(peer, 1));
+        if (peer.inbox().empty()) return {};
+        const auto notice = client::decodeAttachAlarmRelay(peer.take());
+        EXPECT_TRUE(notice) << "not a whole ATTACH_ALARM_RELAY";
+        return notice.value_or(client::AttachAlarmRelay{});
     }
     // A missing or partial relay yields a default MsgRelay, so the field checks fail plainly
     // rather than crash.
@@ -83,11 +102,33 @@
     // 8192 and 10000 are the largest accepted lengths; the overlong cases below use one byte more.
     m.msg = std::string(8192, 't');
     m.font = std::string(10000, 'f');
-    sendAndAck(MSG, client::encode(m));
-
-    const client::MsgRelay relay = relayTo(*m_a);
+    const client::MsgAck ack = sendAndAck(MSG, client::encode(m), m.trid);
+
+    const client::MsgRelay relay = relayTo(*m_a);
+    EXPECT_EQ(ack.msgNum, relay.msgNum);
     EXPECT_EQ(m.msg, relay.msg);
     EXPECT_EQ(m.font, relay.font);
+}
+
+TEST_F(MsgEventHandlerTest, MessageIsRelayedAndSavedUnderTheAcknowledgedNumber) {
+    const client::MsgRequest m = message();
+    const client::MsgAck ack = sendAndAck(MSG, client::encode(m), m.trid);
+    EXPECT_NE(0u, ack.msgNum);
+
+    const client::MsgRelay relay = relayTo(*m_a);
+    EXPECT_EQ(ack.msgNum, relay.msgNum);
+    EXPECT_EQ(m.roomId, relay.roomId);
+    EXPECT_EQ(m.fromId, relay.fromId);
+    EXPECT_EQ(m.fromName, relay.fromName);
+    EXPECT_EQ(m.fromOsType, relay.fromOsType);
+    EXPECT_EQ(m.msg, relay.msg);
+    EXPECT_EQ(m.font, relay.font);
+    EXPECT_EQ(m.trid, relay.trid);
+    EXPECT_EQ(m.msgType, relay.msgType);
+
+    // The request is empty, without a path, when no save carried the number.
+    const FakeWas::Request saved = wasRequestWith(kSaveMsgPage, "msg_seq", std::to_string(ack.msgNum));
+    EXPECT_FALSE(saved.path.empty()) << "not saved under number " << ack.msgNum;
 }
 
 TEST_F(MsgEventHandlerTest, TextWhoseBytesAreMissingIsRelayedEmpty) {
@@ -97,10 +138,11 @@
     // The room id (4 bytes), the length and bytes of S, the length and bytes of "Ess", two more
     // bytes, the text's length and its first 3 bytes.
     const std::string body = client::encode(m).substr(0, 4 + 2 + S.size() + 2 + 3 + 2 + 2 + 3);
-    // The short body is still acknowledged.
-    EXPECT_EQ(MSG_ACK, sendAndAck(MSG, body).code);
-
-    const client::MsgRelay relay = relayTo(*m_a);
+    // The short body is still acknowledged. It ends before the trid, which therefore stays 0.
+    const client::MsgAck ack = sendAndAck(MSG, body, 0);
+
+    const client::MsgRelay relay = relayTo(*m_a);
+    EXPECT_EQ(ack.msgNum, relay.msgNum);
     // Neither the partial text nor the font that should have followed it is relayed.
     EXPECT_EQ("", relay.msg);
     EXPECT_EQ("", relay.font);
@@ -148,7 +190,8 @@
     client::MsgRequest m = message();
     // A number from the client makes this a resend of message 42 rather than a new message.
     m.msgNumFromClient = 42;
-    sendAndAck(MSG, client::encode(m));
+    const client::MsgAck ack = sendAndAck(MSG, client::encode(m), m.trid);
+    EXPECT_EQ(42u, ack.msgNum) << "the sender keeps the number it knows";
 
     const client::MsgRelay relay = relayTo(*m_a);
     // The relay keeps the client's number 42 instead of taking a new one.
@@ -170,11 +213,58 @@
     a.declaredTargetCount = 3;
     const std::string body = client::encode(a);
     // Cuts off the file name, file size and URL, so the body ends right after the two ids.
-    sendAndAck(ATTACH, body.substr(0, body.size() - (2 + a.fileName.size() + 4 + 2 + a.url.size())));
+    const size_t fileFields = 2 + a.fileName.size() + 4 + 2 + a.url.size();
+    const client::MsgAck ack = sendAndAck(ATTACH, body.substr(0, body.size() - fileFields), a.trid);
 
     EXPECT_EQ(1u, arrived(*m_a).size());
     // Each id that is present gets one notice, even though the file fields are missing.
     EXPECT_EQ(1u, arrived(bMobile).size());
+    // Both notices are the same message, with the missing fields empty.
+    for (ChatPeer* peer : {m_a, &bMobile}) {
+        const client::AttachAlarmRelay notice = noticeTo(*peer);
+        EXPECT_EQ(ack.msgNum, notice.msgNum);
+        EXPECT_EQ("", notice.fileName);
+        EXPECT_EQ(0u, notice.fileSize);
+        EXPECT_EQ("", notice.url);
+    }
+}
+
+TEST_F(MsgEventHandlerTest, AttachmentIsRelayedUnderTheAcknowledgedNumber) {
+    const client::AttachRequest a = attachment({A});
+    const client::MsgAck ack = sendAndAck(ATTACH, client::encode(a), a.trid);
+    EXPECT_NE(0u, ack.msgNum);
+
+    const client::AttachAlarmRelay notice = noticeTo(*m_a);
+    EXPECT_EQ(ack.msgNum, notice.msgNum);
+    EXPECT_EQ(a.roomId, notice.roomId);
+    EXPECT_EQ(a.fromId, notice.fromId);
+    EXPECT_EQ(a.fromName, notice.fromName);
+    EXPECT_EQ(a.fromOsType, notice.fromOsType);
+    EXPECT_EQ(a.trid, notice.trid);
+    EXPECT_EQ(a.msgType, notice.msgType);
+    EXPECT_EQ(a.fileName, notice.fileName);
+    EXPECT_EQ(a.fileSize, notice.fileSize);
+    EXPECT_EQ(a.url, notice.url);
+}
+
+TEST_F(MsgEventHandlerTest, MessagesAndAttachmentsShareOneRisingNumber) {
+    client::MsgRequest m = message();
+    client::AttachRequest a = attachment({A});
+    // Distinct trids, so that an ACK of the wrong request is noticed.
+    m.trid = 501;
+    const client::MsgAck first = sendAndAck(MSG, client::encode(m), 501);
+    a.trid = 502;
+    const client::MsgAck second = sendAndAck(ATTACH, client::encode(a), 502);
+    m.trid = 503;
+    const client::MsgAck third = sendAndAck(MSG, client::encode(m), 503);
+
+    // Other room events may take numbers too, so only the order is fixed.
+    EXPECT_LT(first.msgNum, second.msgNum);
+    EXPECT_LT(second.msgNum, third.msgNum);
+    // A holds the three in the order they were sent.
+    EXPECT_EQ(first.msgNum, relayTo(*m_a).msgNum);
+    EXPECT_EQ(second.msgNum, noticeTo(*m_a).msgNum);
+    EXPECT_EQ(third.msgNum, relayTo(*m_a).msgNum);
 }
 
 TEST_F(MsgEventHandlerTest, FileNameAndUrlOfTheLargestLegalLengthAreRelayed) {
@@ -182,11 +272,12 @@
     // 2048 and 4096 are the largest accepted lengths; the overlong cases use 2049 and 4097.
     a.fileName = std::string(2048, 'n');
     a.url = std::string(4096, 'u');
-    sendAndAck(ATTACH, client::encode(a));
+    const client::MsgAck ack = sendAndAck(ATTACH, client::encode(a), a.trid);
 
     ASSERT_EQ(1u, arrived(*m_a).size());
     const auto notice = client::decodeAttachAlarmRelay(m_a->take());
     ASSERT_TRUE(notice);
+    EXPECT_EQ(ack.msgNum, notice->msgNum);
     EXPECT_EQ(a.fileName, notice->fileName);
     EXPECT_EQ(1234u, notice->fileSize);
     EXPECT_EQ(a.url, notice->url);
